On builds without SSE2, the scan for the end of a long line tests one byte at a time. A file whose line runs on for megabytes spends nearly all its time in this scan, so those platforms pay for every byte separately. The SSE2 build has the same weakness on a small scale, because the bytes left over after the last full vector are also tested singly. Make the scan cover several bytes per step in both cases, on any byte order and alignment. The position returned must stay the same for every input.

The scan has two builds. With SSE2 it compares whole vectors and hands whatever is left to findBreakBytewise. Without SSE2, findBreak is nothing more than a call to findBreakBytewise, which runs isBreak on one character, advances p by one and repeats. The results are right in both builds. The fault is in the cost: the opening comment says that a line of megabytes spends nearly all its time here, and the build without SSE2 does nothing about that.

The remedy I prefer is a portable step of eight bytes held in a std::uint64_t. The vector code's comment already reduces the three break bytes to two compares: (b | 0x10) == 0x1A covers LF and SUB, and b == 0x0D covers CR. Both carry over to a 64-bit word. I OR 0x10 into every byte and XOR with SUB, or XOR the plain word with CR, and a break then shows up as a zero byte. Subtracting 0x01 from every byte, masking with the complement and keeping the top bits gives a nonzero result exactly when the word holds a zero byte.

That test is reliable for the word as a whole, but not for the position. The borrow from a zero byte can also mark a 0x01 in the next higher byte. With SUB next to 0x1B, for instance, the XOR gives 0x00 and 0x01, and both can be marked. On a little-endian machine the lowest mark is still the first break, but on a big-endian machine the first byte in memory is the highest one, so the false mark could win. I therefore use the word test only to skip clean words, and let findBreakBytewise find the exact position from the start of the word that holds a break. This needs no byte-order check and costs at most eight isBreak tests in that word.

Other routes are less attractive. Three memchr calls, one per break byte, could each run far past the nearest break when one of the bytes is rare, which is bad on precisely the long inputs that matter. Intrinsics for another processor family would help that family alone and would add a second vector version to maintain. The integer version works wherever std::uint64_t exists.

Take 40 bytes in a build without SSE2, with the only break an LF at offset 20. Today isBreak runs 21 times, for offsets 0 to 20, and the result is p + 20. With the word step, the words at offsets 0 and 8 are clean, and the word at 16 contains 0x0A, which becomes 0x1A after the OR and zero after the XOR. The byte loop then tests offsets 16 to 20 and returns the same p + 20.

The SSE2 build benefits at its tail. When the loop of 16-byte steps leaves 15 bytes with no break in them, all 15 are tested singly today. With the word step, one word covers eight of them and seven remain for the byte loop. The gain is small, but sending the tail through the same helper has a second merit: the portable code also runs in SSE2 builds, so a mistake in it does not stay hidden until someone builds for another processor.

The load has to be safe at any address, so I copy the eight bytes with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble. A word is read only while end - p is at least 8, so nothing beyond end is touched, and an empty range goes straight to the byte loop and returns end. The cstdint header is now needed in both builds, so it has to move out of the SSE2 condition, and cstring joins it. The opening comment must also stop promising a byte loop elsewhere.

The reader calls findBreak directly, and the scan test and the fuzzer both check the offset it returns, so its signature and results have to hold. A test should pin down each of the three break bytes at every offset around multiples of eight, lengths on both sides of 8 and 16, and near misses such as 0x0B, 0x1B and 0x1D, especially directly before or after a real break. Bytes with the top bit set deserve a case too.

@@ -3,12 +3,15 @@
 //
 // The scan for the end of a long line. A nine-line puzzle never needs it; a file whose line
 // runs on for megabytes spends nearly all its time here, so it keeps within reach of memchr
-// with SSE2, which every x86-64 processor has (no run-time dispatch). Elsewhere a byte loop.
+// with SSE2, which every x86-64 processor has (no run-time dispatch). Elsewhere it takes eight
+// bytes a step in a 64-bit integer, as it does for the tail that the vectors leave.
 #include "linebreak.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <bit>
-#include <cstdint>
 #include <emmintrin.h>
 #endif
 
@@ -21,6 +24,40 @@
     while (p != end && !isBreak(*p))
         ++p;
     return p;
+}
+
+// The byte b in all eight places of a word.
+constexpr std::uint64_t everyByte(unsigned char b) noexcept
+{
+    return std::uint64_t(0x0101010101010101) * b;
+}
+
+// Whether any byte of v is zero. The borrow can mark a 0x01 above a zero byte too, so this
+// answers for the word as a whole and not for the place.
+constexpr bool hasZeroByte(std::uint64_t v) noexcept
+{
+    return ((v - everyByte(0x01)) & ~v & everyByte(0x80)) != 0;
+}
+
+// The same two compares as the vectors make, see findBreak below.
+constexpr bool hasBreak(std::uint64_t word) noexcept
+{
+    return hasZeroByte((word | everyByte(0x10)) ^ everyByte(SUB))
+        || hasZeroByte(word ^ everyByte(CR));
+}
+
+// Skips the words without a break. The byte loop then finds the place, whatever the byte
+// order, and takes the last bytes that do not fill a word.
+const char *findBreakWordwise(const char *p, const char *end) noexcept
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasBreak(word))
+            break;
+        p += 8;
+    }
+    return findBreakBytewise(p, end);
 }
 
 } // namespace
@@ -60,14 +97,14 @@
             return p + std::countr_zero(unsigned(mask));
         p += 16;
     }
-    return findBreakBytewise(p, end);
+    return findBreakWordwise(p, end);
 }
 
 #else
 
 const char *findBreak(const char *p, const char *end) noexcept
 {
-    return findBreakBytewise(p, end);
+    return findBreakWordwise(p, end);
 }
 
 #endif
